A user who wants to discard one recording through sync has no change message for it, so the clip, its record and its file stay. Let a batch of changes delete a single recording by its id, sent as type "recording.delete". The video it belongs to should stay, and the stored file should go too. Deleting a recording that is not stored should change nothing.

applyOne tests the change type against one string after another and hands playlist.delete and note.delete to remove. After note.delete comes the membership case, and no test for a recording stands between them. A change of type "recording.delete" therefore falls past these tests and is probably skipped at the end as an unknown type. cascade has no case for recordings either: its comment says that types other than video, playlist and profile pass through untouched. Even if the type reached remove, the clip's file path would not be added to gone.

I want the new type to go through remove, as the note and playlist deletions do. That keeps the stamp rule in one place: remove probably lets a record with a later stamp win over the delete, and a recording should get the same treatment. The alternative is to delete the row, the upload entry and the file path directly in applyOne, but that would repeat what remove and cascade already divide between them. The recording's own clean-up belongs in cascade, beside the video branch that already pushes paths onto gone. There the path is just noted, because the transaction may still fail.

A recording differs from a note in how it arrives. The upload code stores it by calling put with the type "recording" and the clip id, not by sending an upsert. A tombstone for an unknown clip would therefore probably have nothing to hold back. For that reason I check with get first and return false when no record is there. A repeated delete or a mistyped id then counts as no change. An upload that has no record yet is left alone by the same check.

Take a user "u1" with a recording "c7" stamped 2024-05-01T09:30:00.123Z, and a "recording.delete" for "c7" stamped 2024-05-01T10:00:00Z. Under the present lines no test here matches, and the record and file stay. With the new branch, get finds the record and remove runs. cascade then deletes the recording_uploads row for "c7" and adds "blobs/u1/r_c7.bin" to gone. If the same message is sent again, get finds nothing and applyOne returns false. The isSafeId check guards the path in the same way as it does in the video branch, so an id that fails it still loses its rows but adds no path.

The comment above cascade has to name recordings as well, or it becomes false. A test should pin down that the recording leaves the snapshot while its video stays, that the file is gone after the request, and that the version does not rise on a second delete. It should also send a delete with a stamp earlier than the recording's own and expect the recording to remain. It still has to be checked how the snapshot treats a tombstone of this type; probably it ignores it, so other devices learn of the deletion from the missing entry.

@@ -286,6 +286,14 @@
         return remove(tx, uid, "playlist", id, stamp, nullptr, gone);
     if (type == "note.delete")
         return remove(tx, uid, "note", id, stamp, nullptr, gone);
+    // The id is the clip id under which the upload stored the recording. Recordings come in by
+    // upload and not by an upsert, so a tombstone for one that is not stored would hold nothing
+    // back; such a delete is skipped and does not count as a change.
+    if (type == "recording.delete") {
+        if (!get(tx, uid, "recording", id))
+            return false;
+        return remove(tx, uid, "recording", id, stamp, nullptr, gone);
+    }
     // A membership is named by its two ids, taken from the payload or, if either is missing there,
     // both from the change id: "p1:v9" gives playlist "p1" and video "v9". The split is at the
     // first colon, so a video id may hold further colons in this form but a playlist id may not.
@@ -561,8 +569,8 @@
 }
 
 // Removes what depends on a record; the record itself and its tombstone are left to the caller.
-// Types other than video, playlist and profile have no dependents and pass through untouched. File
-// paths are just added to `gone`, as the transaction may still fail.
+// Types other than video, recording, playlist and profile have no dependents and pass through
+// untouched. File paths are just added to `gone`, as the transaction may still fail.
 void SyncStore::cascade(Store::Tx &tx, const std::string &uid, const std::string &type, const std::string &id,
                         const std::string &stamp, std::vector<std::string> &gone)
 {
@@ -589,6 +597,12 @@
             gone.push_back(BlobPaths::video(uid, id));
             gone.push_back(BlobPaths::thumb(uid, id));
         }
+    } else if (type == "recording") {
+        // A recording deleted on its own takes its upload entry and its file with it; the video
+        // and its other recordings stay.
+        tx.prepare("DELETE FROM recording_uploads WHERE user_uid = ? AND clip_id = ?").bind(1, uid).bind(2, id).run();
+        if (isSafeId(id))
+            gone.push_back(BlobPaths::recording(uid, id));
     } else if (type == "playlist") {
         tx.prepare("DELETE FROM records WHERE user_uid = ? AND type = 'membership' AND parent2 = ?").bind(1, uid).bind(2, id).run();
     } else if (type == "profile") {
